The switcher recall tests leave two promises of the recall unchecked. They never listen to the progress a recall reports while it runs, so a wrong count or total would go unnoticed. They also have no recall of a snapshot saved before any bus or transition was pressed. The switcher should then keep its program, preview and transition while the settings and camera names still change. Please cover both, with progress checked for recalls that finish and for recalls that stop early. An operator relies on the progress shown, and must not lose the on-air picture to an empty save.

The recall tests call `run_recall_steps(recall_steps(...))` with a single argument and look only at the `RecallReport` that comes back. The function also accepts a progress callback, which is documented to hear the steps done and the total after each step that left. Because these calls pass no callback, that part of the contract is not exercised here. An off-by-one in the count, or a report for the step that failed, would pass these tests.

The second gap is about what a snapshot does not know. `SwitcherSnapshot` documents that a program or preview of `kNone` is not recalled, and neither is a transition of `None`. The recall to Backup starts from an empty record, but its snapshot comes from a full show. It therefore says nothing about a snapshot whose buses are empty. If a recall sent source 0 to the program bus, a live switcher could lose its picture, so this case deserves its own test.

For progress I prefer one fixture helper, `recall`, over a separate progress test. The existing tests already produce the interesting outcomes: a recall that completes, one that stops at a camera name, and one whose first command cannot leave. If they all go through the same helper, each outcome also checks its progress, and no scenario has to be built a second time. Driving `RecallCursor` directly would be an alternative, but it would bypass the callback that I want to check.

The helper builds the steps first and keeps their number before moving them into `run_recall_steps`. That matters because the total then comes from the steps and not from the report under test. It expects `applied` and `not_applied` together to hold exactly that many entries. It then builds the expected pairs from 1 up to `applied.size()`, each with that total, and compares the whole list with what the callback heard. A missing, repeated or misordered notice fails the comparison.

Take the recall to a switcher that refuses or ignores a camera name. Today the test sees that `report.complete()` is false and that the last applied step is the PIP window, and it has no view of the progress. With the helper, if n steps were applied out of a total of t, the callback must have heard (1, t) up to (n, t) and then stopped. A pair (n + 1, t) for the failed name would now be an error.

The closed link is the other boundary. There `report.applied` is empty, so the expected progress list is empty too, and any notice at all fails the test. The `heard` vector in that test collects record parts from `changes.observe`, which is a different kind of notice. The helper's own list is local to the helper, so the two do not interfere. The helper passes the fixture's `changes` to `recall_steps` just as the direct calls do, so the subscription still observes the same source.

For the empty snapshot I save a default `DeviceRecords` through `saved_and_loaded` and do not construct a `Snapshot` by hand. This sends the unknown buses through the file as well, which is how an operator would meet them. The test first asserts that program, preview and transition are still unset after loading. Without those assertions, a later failure could be blamed on the recall when the file was at fault.

The recall then runs against Main after a show has been set up, with program 2, preview 5 and a wipe in the record. Checking the record alone would not be enough, since a command could go out without the record noticing. I therefore also count the codes Main received after the recall started, and require none of the two bus selects or the three transition selects. I compare the bus part of the simulator's state note before and after instead of spelling out its values, which keeps the test independent of how that note prints a source.

A test that only demands absence could pass because nothing was sent at all. To rule that out, the new test requires a complete report, `pip_x=0` in the state after the recall, and exactly three camera-name commands. The show names three cameras and the snapshot names none, so those three names must be cleared and the record's names must end up empty. This also records a distinction worth pinning: an empty name is recalled as a clear, while an empty bus is left alone.

The checks already in these tests stay as they are; only the way the recall is started changes. The new expectations rest on the documented behaviour of the recall and of the snapshot fields, so I expect no change outside the tests. The state note is read before the codes are counted, both before and after the recall. The control exchange probably ensures that the simulator has logged the earlier datagrams by then.

@@ -125,6 +125,22 @@
       switcher_exchanges::name_camera(link, records.camera_names, changes, camera, name);
   }
 
+  // Runs the recall of `snapshot` and checks the progress it tells: (steps done, total) after each
+  // step that left, and nothing for a step that did not.
+  RecallReport recall(LinkSession& link, DeviceRecords& records, const Snapshot& snapshot) {
+    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+    std::vector<RecallStep> steps = recall_steps(link, records, changes, snapshot);
+    const std::size_t total = steps.size();
+    Progress heard;
+    const RecallReport report = run_recall_steps(
+        std::move(steps), [&](std::size_t done, std::size_t of) { heard.emplace_back(done, of); });
+    EXPECT_EQ(report.applied.size() + report.not_applied.size(), total);
+    Progress expected;
+    for (std::size_t done = 1; done <= report.applied.size(); ++done) expected.emplace_back(done, total);
+    EXPECT_EQ(heard, expected);
+    return report;
+  }
+
   // Saves to one file name and loads it back, as the panel's dialogs do.
   Snapshot saved_and_loaded(const DeviceRecords& records) {
     const std::string path = dir.file(snapshot_file_name("Evening"));
@@ -179,7 +195,7 @@
 
   // The log is counted before the recall, so that only the recall's commands are checked below.
   const std::size_t before_recall = codes_to("Main").size();
-  const RecallReport report = run_recall_steps(recall_steps(*main, records, changes, snapshot));
+  const RecallReport report = recall(*main, records, snapshot);
   EXPECT_TRUE(report.complete()) << report.not_applied.front();
   EXPECT_EQ(state_of("Main"), at_save);
   EXPECT_TRUE(snapshot_changes(snapshot, records).empty());
@@ -203,8 +219,43 @@
   auto backup = link_to(2);
   DeviceRecords backup_records;
   // Backup's record is empty, yet the recall alone brings it to Main's state at the save.
-  EXPECT_TRUE(run_recall_steps(recall_steps(*backup, backup_records, changes, snapshot)).complete());
+  EXPECT_TRUE(recall(*backup, backup_records, snapshot).complete());
   EXPECT_EQ(state_of("Backup"), at_save);
+}
+
+TEST_F(Switchers, ARecallLeavesTheBusesAndTheTransitionTheSaveDidNotKnow) {
+  // Saved from a record in which no bus and no transition was ever pressed.
+  const Snapshot snapshot = saved_and_loaded(DeviceRecords{});
+  ASSERT_EQ(snapshot.switcher.program, bus_source::kNone);
+  ASSERT_EQ(snapshot.switcher.preview, bus_source::kNone);
+  ASSERT_EQ(snapshot.switcher.transition_type, TransitionType::None);
+
+  auto main = link_to(1);
+  DeviceRecords records;
+  set_up_show(*main, records);
+  // The start of a state note, up to the end of its preview.
+  const auto buses = [](const std::string& state) {
+    return state.substr(0, state.find(' ', state.find(" preview=") + 1));
+  };
+  const std::string buses_before = buses(state_of("Main"));
+  const std::size_t before_recall = codes_to("Main").size();
+  const RecallReport report = recall(*main, records, snapshot);
+  EXPECT_TRUE(report.complete()) << report.not_applied.front();
+
+  const std::string state = state_of("Main");
+  EXPECT_EQ(buses(state), buses_before);
+  EXPECT_NE(state.find("pip_x=0"), std::string::npos) << state;
+  EXPECT_EQ(records.switcher.program_source, 2);
+  EXPECT_EQ(records.switcher.preview_source, 5);
+  EXPECT_EQ(records.switcher.transition_type, TransitionType::Wipe);
+  EXPECT_EQ(records.camera_names, CameraNames{});
+
+  const std::vector<int> all = codes_to("Main");
+  const std::vector<int> sent(all.begin() + static_cast<std::ptrdiff_t>(before_recall), all.end());
+  for (const int select : {sw::code::kProgramSelect, sw::code::kPreviewSelect, sw::code::kMixSelect,
+                           sw::code::kDipSelect, sw::code::kWipeSelect})
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), select), 0) << select;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), sw::code::kCameraName), 3) << "the show's three names cleared";
 }
 
 TEST_F(Switchers, ACameraNameRefusedOrUnansweredStopsTheRecallBeforeTheBuses) {
@@ -225,7 +276,7 @@
     SCOPED_TRACE(c.name);
     auto link = link_to(c.switcher);
     DeviceRecords records;
-    const RecallReport report = run_recall_steps(recall_steps(*link, records, changes, snapshot));
+    const RecallReport report = recall(*link, records, snapshot);
     ASSERT_FALSE(report.complete());
     // The last step applied is the PIP window, so every setting went out before the first name
     // failed.
@@ -263,7 +314,7 @@
   std::vector<RecordPart> heard;
   // Kept as a local, so the observer lives until the test ends.
   auto subscription = changes.observe([&](RecordPart part) { heard.push_back(part); });
-  const RecallReport report = run_recall_steps(recall_steps(closed, records, changes, snapshot));
+  const RecallReport report = recall(closed, records, snapshot);
   EXPECT_TRUE(report.applied.empty());
   ASSERT_FALSE(report.not_applied.empty());
   // The wipe pattern is the first step, so nothing went ahead of it.
